The export tests only exercise part of what velmora-pitch does. They run the cepstrum method, although the tool uses the accurate method unless told otherwise. They also only read a track that is kept whole, never one handed out in blocks while the analysis runs.

The thread-count and chunk-layout tests should hold both methods, kept and streamed, to an independent one-thread reference. Refused files should give the same reason and no frames when streamed. For every output format, a streamed track should come out as exactly the same text as the whole track.

The helper behind these tests, `export_text`, builds its request as `{threads, 0, nullptr, nullptr}`. That sets the thread count, turns prominence off and leaves both progress counters null. Everything after that keeps its default, so the method is `PITCH_METHOD_CEPSTRUM` and the sink is null. The text is then formatted with an empty `CliOptions{}`, which means plain CSV with no extra columns.

That is a narrow slice of the program. `CLI_DEFAULT_METHOD` is `PITCH_METHOD_ACCURATE`, so a plain command line asks for the method that these comparisons do not run. `TrackRequest` also has a sink, which receives frames block by block as they become final. The formatter is split into head, block and tail to serve that kind of output. A frame lost between two windows of a streamed run, or a point numbered wrongly at a block boundary, would pass these checks.

The accurate method is where windowing is most likely to go wrong. A method can read context around its frame, and its finishing step can hold frames back for a look-ahead or until the run ends. Its estimates therefore depend on records arriving complete and in order, not just on each frame's own samples. Comparing thread counts with each other would miss an error common to all of them, so I want a reference that does not go through the export's windows.

For the cepstrum, `run_frames` already is that reference: it calls `analysis_frame` in a plain loop, and I keep it. It has no counterpart for the accurate method, so `viewer_frames` drives the runner directly. It passes one window that starts at byte 0 and ends the data, with one thread and a batch of one. This still shares the runner and the method with the export, so it cannot catch an error in the estimate itself. It does leave out the file streaming, the window boundaries and the threads, which are what these tests are about.

The runner needs storage from its caller. I first walk the chain of frames by arithmetic with `analysis_frame_bytes` and `analysis_next_start`, which gives the exact count to pass as the limit. `pitch_run_capacity` then says how many records the store needs, including for a method that keeps all of them to the end, so no grow callback is needed. The `due` hook collects the starts and the `final` hook collects the estimates. If the run does not end, or the store fails, the function returns no frames. The reference text is then only the CSV header, and the existing check for more than 100 characters fails cleanly instead of the loop indexing past the estimates.

For streaming I add `streamed_text` with the same parameters as `export_text`. Its callback formats each block as it arrives, passing the number of voiced frames counted before that block, and then adds the block to the totals. The head is written after the run because some formats need figures of the whole track there, and the totals are complete only then. Building the text this way uses the formatter's public pieces as they are meant to be joined, without asking the tests to know each format's syntax.

With two threads or more, the callback runs on a writer thread. I keep gtest assertions out of it and only record whether each block's `first` equals the frames already received. That flag is checked once `track_of_wav` has returned. Empty blocks are skipped, because a final call with nothing left to give is not an error. I also do not assert how many blocks arrive, since that depends on the window size and the thread count, and neither is a promise about the output.

Take a refused file such as `three.wav`, which has 3 channels. Today the test checks that the kept export returns 0, gives "3 channels (only 1 or 2)" and produces an empty text. A sink that received frames before the refusal would go unseen. With the new check, `streamed_text` must also return 0 with the same reason, and on failure it returns whatever blocks arrived, so any frame handed out makes the text non-empty and the check fails.

The thread test writes `many.wav` and compares the cepstrum's text at 1, 2, 3 and 16 threads, which is 4 comparisons per file. Under the new lines each file gets 2 methods, the same 4 thread counts and 2 ways of delivery, so 16 comparisons. The cepstrum comparisons on a kept track are still among them, with the same reference and the same equality. The layout test keeps its 2 threads and goes from one comparison per layout to 4.

Both tests would otherwise need the same nested loops, so I put them in `expect_text_of_one_thread`. It takes the path and the thread counts, computes one reference per method and calls the two writers through the same signature. Adding a second copy of the body for each combination would be longer and easier to let drift apart. The failure message names the method, the thread count and whether the run was streamed, and the scoped traces in the callers still name the file's case.

The formats need a test of their own, because the one-thread reference only prints CSV. There, the kept track's `format_track` output is the reference, and the streamed text must equal it. I use CSV, aubio lines, PitchTier and JAMS, with both methods. PitchTier numbers its points, so a wrong count of voiced frames carried into a later block changes the text. JAMS and PitchTier also put whole-track figures in their heads, so wrong totals show up there too.

The input is a 700000-frame stereo tone, which holds 1400000 sample values. Values from index 466666 up to, but not including, 700000 are set to zero, so the sound has a rest between two voiced stretches. Some frames should then count as voiced and others not, which makes the voiced count differ from the frame count. I ask for centred times, so the time passed to the totals and the time printed per frame must agree on the same option.

For CSV I also ask for the MIDI, prominence and voiced columns, plus confidence for the accurate method, the only one of the two where I expect that column to hold values. The prominence column needs the request's `prominence` flag, so `wants_prominence` derives it from the columns, and both writers use it. Each combination is streamed on 1 and on 4 threads, because a single-threaded run calls the sink on its own thread and a threaded one uses the writer.

I leave the sink's early stop out of scope. The header says that a sink returning 0 stops the run at the next window, but it does not fix how many frames have arrived by then, so an exact expectation would rest on internals. The comparisons I add rest on stated contracts: frames in run order, and blocks joined in order giving the whole text. The cost is more analysis per test run, which seems reasonable for covering the tool's default method.

@@ -1,10 +1,13 @@
-// The export of one WAV file as CSV (track_of_wav, then format_track): the
-// viewer's analysis run, the same on any number of threads and for every
-// chunk layout; and a reason for every file it cannot analyse.
+// The export of one WAV file (track_of_wav, then the track's text): the
+// viewer's analysis run by either method, the same on any number of threads
+// and for every chunk layout, whether the track is kept whole or streamed
+// block by block; and a reason for every file it cannot analyse.
 #include "analysis/track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/method.h"
 #include "analysis/pitch.h"
 #include "analysis/run.h"
 #include "analysis/wav.h"
@@ -30,27 +34,103 @@
     write_all(path, b);
 }
 
-// What velmora-pitch writes for `path` on `threads` threads (empty when it
-// cannot analyse it), and the reason it gives then.
-std::string export_text(const char* path, int32_t threads, int32_t* ok, std::string* why) {
+constexpr PitchMethodId METHODS[] = {PITCH_METHOD_CEPSTRUM, PITCH_METHOD_ACCURATE};
+
+int32_t wants_prominence(const CliOptions& options) {
+    return std::count(options.columns.begin(), options.columns.end(), CLI_COLUMN_CPP) > 0 ? 1 : 0;
+}
+
+// What velmora-pitch writes for `path` on `threads` threads from a track
+// kept whole (empty when it cannot analyse it), and the reason it gives then.
+std::string export_text(const char* path, int32_t threads, int32_t* ok, std::string* why,
+                        const CliOptions& options = CliOptions{}) {
     PitchTrack track;
     WavCheck check = {WAV_OK, 0};
-    *ok = track_of_wav(path, {threads, 0, nullptr, nullptr}, &track, &check);
+    *ok = track_of_wav(path, {threads, wants_prominence(options), nullptr, nullptr, options.method}, &track, &check);
     char reason[WAV_REASON_SIZE] = "";
     if (!*ok) wav_describe(check, reason);
     *why = reason;
-    return *ok ? format_track(track, CliOptions{}, path) : std::string();
-}
-
-// The CSV of the reader's sound as one thread printing frame after frame
-// would write it; empty when the reader turns the file down.
-std::string text_of_one_thread(const char* path) {
+    return *ok ? format_track(track, options, path) : std::string();
+}
+
+// A streamed run's blocks, formatted as they come: filled by the run, on a
+// thread of its own perhaps, and read once the run is over.
+struct StreamedBlocks {
+    CliOptions options;
+    FormatTotals totals;
+    std::string text;
+    int32_t in_order;  // 1 while every block starts where the one before ended
+};
+
+int32_t take_frames(void* user, const TrackFrames& frames) {
+    StreamedBlocks* blocks = static_cast<StreamedBlocks*>(user);
+    if (frames.count == 0) return 1;
+    if (frames.first != blocks->totals.frames) blocks->in_order = 0;
+    format_block(blocks->options, frames, blocks->totals.voiced, &blocks->text);
+    format_count(frames, blocks->options.time_center, &blocks->totals);
+    return 1;
+}
+
+// The same as export_text from a streamed run. For a file turned down, the
+// text is that of any frames handed out all the same.
+std::string streamed_text(const char* path, int32_t threads, int32_t* ok, std::string* why,
+                          const CliOptions& options = CliOptions{}) {
+    StreamedBlocks blocks = {options, {}, "", 1};
+    const TrackSink sink = {&blocks, take_frames};
+    PitchTrack track;
+    WavCheck check = {WAV_OK, 0};
+    *ok = track_of_wav(path, {threads, wants_prominence(options), nullptr, nullptr, options.method, &sink}, &track,
+                       &check);
+    EXPECT_EQ(blocks.in_order, 1) << path;
+    char reason[WAV_REASON_SIZE] = "";
+    if (!*ok) wav_describe(check, reason);
+    *why = reason;
+    if (!*ok) return blocks.text;
+    blocks.totals.bytes_per_frame = track.bytes_per_frame;
+    blocks.totals.data_bytes = track.data_bytes;
+    std::string text;
+    format_head(options, path, blocks.totals, &text);
+    text += blocks.text;
+    format_tail(options, &text);
+    return text;
+}
+
+// The frames of `sound` by method `id`, one at a time on one thread with the
+// whole sound as the only window; none when the run does not end.
+RunFrames viewer_frames(const SoundData* sound, PitchMethodId id) {
+    if (id == PITCH_METHOD_CEPSTRUM) return run_frames(sound);
+    int64_t frames = 0;
+    for (int64_t pos = 0; int32_t consumed = analysis_frame_bytes(sound->size, sound->stereo, pos); frames++)
+        pos = analysis_next_start(sound->size, pos, consumed);
+    const PitchMethod* method = pitch_method(id);
+    size_t capacity = static_cast<size_t>(pitch_run_capacity(method, 1, frames));
+    std::vector<uint8_t> state(static_cast<size_t>(method->state_size) + 1);
+    std::vector<uint8_t> records(capacity * static_cast<size_t>(method->record_size));
+    std::vector<float> results(capacity);
+    RunFrames track;
+    PitchRunSink sink = {};
+    sink.user = &track;
+    sink.due = [](void* user, int64_t, int64_t start) { static_cast<RunFrames*>(user)->starts.push_back(start); };
+    sink.final = [](void* user, int64_t, int32_t count, const float* hz, const float*) {
+        std::vector<float>& estimates = static_cast<RunFrames*>(user)->estimates;
+        estimates.insert(estimates.end(), hz, hz + count);
+    };
+    PitchRun run = {};
+    pitch_run_begin(&run, method, sound->stereo, 0, 0, frames, state.data(),
+                    {records.data(), results.data(), nullptr, static_cast<int32_t>(capacity)}, nullptr, nullptr, sink);
+    pitch_run_window(&run, sound, 0, 1, 0, 1, 1);
+    return run.ended && !run.failed ? track : RunFrames{};
+}
+
+// The CSV of the reader's sound by `method` as one thread printing frame
+// after frame would write it; empty when the reader turns the file down.
+std::string text_of_one_thread(const char* path, PitchMethodId method) {
     std::vector<uint8_t> bytes = read_all(path);
     std::vector<uint8_t> memory(bytes.size() + 256);
     MemoryPool pool = pool_init(memory.data(), static_cast<uint32_t>(memory.size()));
     SoundData sound = {};
     if (!wav_load(&pool, &sound, path)) return "";
-    RunFrames track = run_frames(&sound);
+    RunFrames track = viewer_frames(&sound, method);
     std::string text = "time_s,frequency_hz\n";
     int32_t bytes_per_frame = sound.stereo ? 4 : 2;
     for (size_t i = 0; i < track.starts.size(); i++) {
@@ -61,6 +141,28 @@
         text += line;
     }
     return text;
+}
+
+// Holds the export of `path` by each method, on each of the thread counts,
+// kept whole and streamed, to the text of one thread.
+void expect_text_of_one_thread(const char* path, const std::vector<int32_t>& thread_counts) {
+    for (PitchMethodId method : METHODS) {
+        CliOptions options = {};
+        options.method = method;
+        std::string expected = text_of_one_thread(path, method);
+        ASSERT_GT(expected.size(), 100u) << PITCH_METHOD_WORDS[method];
+        for (int32_t threads : thread_counts) {
+            for (auto write : {&export_text, &streamed_text}) {
+                int32_t ok = 0;
+                std::string why;
+                std::string text = write(path, threads, &ok, &why, options);
+                ASSERT_EQ(ok, 1) << why;
+                EXPECT_TRUE(text == expected)
+                    << PITCH_METHOD_WORDS[method] << (write == &streamed_text ? ", streamed, " : ", ") << threads
+                    << " threads: " << text.size() << " bytes, not " << expected.size();
+            }
+        }
+    }
 }
 
 TEST(PitchExport, SaysWhyAFileCannotBeAnalysed) {
@@ -103,6 +205,11 @@
         EXPECT_EQ(ok, 0) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         EXPECT_EQ(text, "") << c.path;
+        ok = -1;
+        text = streamed_text(c.path, 4, &ok, &why);
+        EXPECT_EQ(ok, 0) << c.path << ", streamed";
+        EXPECT_EQ(why, c.why) << c.path << ", streamed";
+        EXPECT_EQ(text, "") << c.path << ", streamed";
     }
 }
 
@@ -124,8 +231,9 @@
     EXPECT_EQ(lines[6].substr(0, 9), "0.017710,");  // 781 / 44100 s
 }
 
-// The text is what one thread printing frame after frame would write, for
-// any number of threads: lengths around the pieces the threads take, so
+// The text is what one thread printing frame after frame would write, by
+// either method, kept whole or streamed, for any number of threads:
+// lengths around the pieces the threads take, so
 // that the run's short last frames fall before, on and after a boundary.
 TEST(PitchExport, WritesTheSameTextOnAnyNumberOfThreads) {
     ScratchDir scratch;
@@ -139,15 +247,40 @@
         for (size_t i = samples.size() / 3; i < samples.size() / 2; i++) samples[i] = 0;  // a rest
         write_wav("many.wav", c.channels, samples);
 
-        std::string expected = text_of_one_thread("many.wav");
-        ASSERT_GT(expected.size(), 100u);
-        for (int32_t threads : {1, 2, 3, 16}) {
+        expect_text_of_one_thread("many.wav", {1, 2, 3, 16});
+    }
+}
+
+// In every format, the head, a streamed run's blocks and the tail are the
+// text of the whole track: points numbered across blocks, and the figures
+// of the whole track in the heads that hold them.
+TEST(PitchExport, StreamsEveryFormatAsItWritesTheWholeTrack) {
+    ScratchDir scratch;
+    std::vector<int16_t> samples = harmonic_tone(247.0, 700000, 2);
+    for (size_t i = samples.size() / 3; i < samples.size() / 2; i++) samples[i] = 0;  // a rest
+    write_wav("formats.wav", 2, samples);
+    for (PitchMethodId method : METHODS) {
+        for (CliFormat format : {CLI_FORMAT_CSV, CLI_FORMAT_AUBIO, CLI_FORMAT_PITCHTIER, CLI_FORMAT_JAMS}) {
+            SCOPED_TRACE(std::string(PITCH_METHOD_WORDS[method]) + ", format " + std::to_string(format));
+            CliOptions options = {};
+            options.method = method;
+            options.format = format;
+            options.time_center = 1;
+            if (format == CLI_FORMAT_CSV) {
+                options.columns = {CLI_COLUMN_MIDI, CLI_COLUMN_CPP, CLI_COLUMN_VOICED};
+                if (method == PITCH_METHOD_ACCURATE) options.columns.push_back(CLI_COLUMN_CONFIDENCE);
+            }
             int32_t ok = 0;
             std::string why;
-            std::string text = export_text("many.wav", threads, &ok, &why);
+            std::string whole = export_text("formats.wav", 4, &ok, &why, options);
             ASSERT_EQ(ok, 1) << why;
-            EXPECT_TRUE(text == expected)
-                << threads << " threads: " << text.size() << " bytes, not " << expected.size();
+            ASSERT_GT(whole.size(), 100u);
+            for (int32_t threads : {1, 4}) {
+                std::string text = streamed_text("formats.wav", threads, &ok, &why, options);
+                ASSERT_EQ(ok, 1) << why;
+                EXPECT_TRUE(text == whole)
+                    << threads << " threads: " << text.size() << " bytes, not " << whole.size();
+            }
         }
     }
 }
@@ -203,12 +336,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_all("layout.wav", c.bytes);
-        std::string expected = text_of_one_thread("layout.wav");
-        ASSERT_GT(expected.size(), 100u);
-        int32_t ok = 0;
-        std::string why;
-        EXPECT_EQ(export_text("layout.wav", 2, &ok, &why), expected);
-        EXPECT_EQ(ok, 1) << why;
+        expect_text_of_one_thread("layout.wav", {2});
     }
 }
 
